The server race tests for the administrators' guard only cover a shop with exactly two administrators left, where the second terminal is always refused. They would still pass if the guard refused every second terminal. They also never say who is logged in, so the rule that a user demoted, deactivated or deleted a moment ago may not save changes is not exercised in a race. Add races in a shop with a third administrator: both changes go through when no author is given, and the second terminal is refused when the first has just taken its author away.

The fixture ServidorAdministradoresUltimosDois describes one situation. Two terminals each take away one administrator, 30 and 31. The test expects "OK" from the first, the text in recusaSegundo from the second, and a final list of administrators equal to "31". Every case in its Values list therefore ends with the second terminal refused. That is the right result for the last two administrators, but it leaves two things about TGuardaAdministradores unproved in a race.

The first is the opposite outcome. A guard that refused any terminal which had to wait on the administrators' lock, using the "last administrator" text for the operation, would satisfy these cases just as well as a correct one. What separates the two is a shop where the second change is legitimate: it waits, runs again after the first commits, finds another administrator and is saved. The guard's header promises that a posting that waited runs again from the start, and a second "OK" shows directly that the rerun goes on to write.

The second is the author. The guard has DefinirAutor, and its header says that every change then checks, under the same locks, that the author is still an administrator who can log in. The lambda that acao returns goes straight to building its EditBuffer and never sets an author, so FAutor stays 0 and nothing is checked. This rule exists precisely for two terminals acting at the same moment, so a server race is a natural place to test it.

Both needs lead to the same setup, a third administrator. For the plain case he is what makes the second change acceptable. For the author case he keeps the two refusals apart: with only 30 and 31, demoting 30 and then letting 30 act on 31 breaks both rules, and the answer would depend on which check the guard runs first. I do not want a test to fix that order by accident. With 32 present, the last administrator rule has nothing to object to, so only TextoSomenteAdministrador can come back.

I could add a flag and an expected list to CasoDoisAdministradores and run everything through the existing test. I prefer not to, because its name, its struct comment and its expectation of "31" all speak of the last two, and half of the fields would mean nothing for half of the cases. Instead I move the shared setup and helpers into a base fixture, ServidorAdministradores, and derive two parameterised fixtures from it. ServidorAdministradoresUltimosDois keeps its name, its test and its cases. ServidorAdministradoresTres calls the base SetUp, returns when the test is skipped as TesteServidor asks, and then inserts user 32 as an active 'ADMIN'.

The action gets a third argument, autor, which defaults to 0, and passes it to DefinirAutor before anything else. Since 0 is the guard's own default and means that no author is checked, the two calls in the existing test behave as they do now. In the new test the authors are crossed: 31 is the author of the change to 30, and 30 is the author of the change to 31. The first change has a valid author, and it is the one that takes away the author of the second.

Take "retirar" on both sides. Today the only shop available has two administrators, so the results are "OK" and kNaoRetira, with "31" left. In the new fixture without authors, the same pair gives "OK" and "OK", and the list is "32". Now take "retirar" then "desativar" with crossed authors. The first gives "OK"; the second finds that 30 has lost the level and gets the text of TextoSomenteAdministrador, so 31 stays active and the list is "31,32".

That last value is a list of two codes, which the present query does not handle safely. It applies LIST directly to CAD_USUARIO, and Firebird promises no order for that. With a single code left it does not matter, but "31,32" could in principle come back as "32,31". I therefore select the codes in a derived table with ORDER BY CODIGO and apply LIST to that. The conditions stay the same: ATIVO is 'SIM', BLOQUEADO is not 'SIM', and the user is 1 or has level 'ADMIN'. As both tests need this query, it becomes a helper, administradores(), which replaces the general valor() that only served this one query.

The cases should cover each way of losing an administrator. Without authors I pair "retirar", "desativar" and "excluir" with themselves, so each kind of write is shown to succeed after the wait. With authors I vary the first action over the same three, because the author's row then ends up in three different states: without the level, inactive, or gone. The second action differs from the first in each of them, which also checks that the author rule applies to Excluir as well as to Alterar.

The refusal reaches the test in the usual way. The action raises a non-empty refusal as a PlatformError, and AoMesmoTempo returns the text of whatever was raised. I compare it with the guard's own static function instead of copying the sentence, so a change of wording needs no change here. The final list matters as much as the text, since a refusal that had still written something would show up as a missing 31.

The races keep the ordering that AoMesmoTempo already imposes. The first terminal is held just before its commit until the second is seen waiting on its rows or has finished, so no new timing enters the tests. The second should wait in all the new cases, because the guard locks every administrator who can log in and 30 is still one of them until the first commits. The opening comment of the file only mentions the last two administrators, so I extend it to describe the shop with three.

@@ -2,6 +2,9 @@
 // take one of them away at the same moment (the level withdrawn, deactivated or deleted), the
 // first held just before its commit. The check and the write run under one lock, so the second
 // finds the first's change and is refused: one administrator who can log in is left.
+// With a third administrator in the shop the second is served after the first and saved too,
+// unless its author (the user logged in there) is the one the first has just taken away: he is
+// no administrator any more and is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,22 @@
     *os << c.nome;
 }
 
-class ServidorAdministradoresUltimosDois : public TesteServidor,
-                                                 public ::testing::WithParamInterface<CasoDoisAdministradores>
+struct CasoTresAdministradores
+{
+    const char* nome;
+    // As above, with administrator 32 left alone.
+    const char* primeiro;
+    const char* segundo;
+    // Each terminal's author is the administrator the other one takes away; else none is given.
+    bool comAutor;
+};
+
+void PrintTo(const CasoTresAdministradores& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class ServidorAdministradores : public TesteServidor
 {
 protected:
     void SetUp() override
@@ -50,11 +67,13 @@
     }
 
     // "Usuários" on this attachment: the user's record edited as the window edits it and saved
-    // (or deleted) through the administrators' guard. A refusal is raised with its text.
-    static std::function<void(TGuardaAdministradores&)> acao(const char* qual, int codigo)
+    // (or deleted) through the administrators' guard, by `autor` (0: no author is checked). A
+    // refusal is raised with its text.
+    static std::function<void(TGuardaAdministradores&)> acao(const char* qual, int codigo, int autor = 0)
     {
         const QString a = QLatin1String(qual);
-        return [a, codigo](TGuardaAdministradores& guarda) {
+        return [a, codigo, autor](TGuardaAdministradores& guarda) {
+            guarda.DefinirAutor(autor);
             EditBuffer registro(guarda.Conexao());
             registro.setSql(QStringLiteral("SELECT CODIGO, NOME, USERNAME, NIVEL, ATIVO FROM CAD_USUARIO WHERE CODIGO = :C"));
             registro.setTable(QStringLiteral("CAD_USUARIO"), QStringLiteral("CODIGO"));
@@ -75,11 +94,34 @@
                 throw PlatformError(recusa);
         };
     }
-    QString valor(const QString& sql)
+    // The administrators who can log in, by CODIGO: "31,32".
+    QString administradores()
     {
-        Query q(FConexao, sql);
+        Query q(FConexao, QStringLiteral("SELECT LIST(CODIGO) FROM (SELECT CODIGO FROM CAD_USUARIO WHERE ATIVO = 'SIM'"
+                                         " AND COALESCE(BLOQUEADO, 'NAO') <> 'SIM'"
+                                         " AND (CODIGO = 1 OR UPPER(TRIM(NIVEL)) = 'ADMIN') ORDER BY CODIGO)"));
         q.open();
         return q.field(0).asString();
+    }
+};
+
+class ServidorAdministradoresUltimosDois : public ServidorAdministradores,
+                                           public ::testing::WithParamInterface<CasoDoisAdministradores>
+{
+};
+
+class ServidorAdministradoresTres : public ServidorAdministradores,
+                                    public ::testing::WithParamInterface<CasoTresAdministradores>
+{
+protected:
+    void SetUp() override
+    {
+        ServidorAdministradores::SetUp();
+        if (IsSkipped())
+            return;
+        Query q(FConexao, QStringLiteral("INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, NIVEL, ATIVO) VALUES"
+                                         " (32, 'TERCEIRO', 'terceiro', 'ADMIN', 'SIM')"));
+        q.execute();
     }
 };
 
@@ -92,9 +134,7 @@
     EXPECT_EQ(a, QStringLiteral("OK"));
     EXPECT_EQ(b, QString::fromUtf8(c.recusaSegundo));
     // Administrator 31 is left as he was: active, not blocked, 'ADMIN'.
-    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CODIGO) FROM CAD_USUARIO WHERE ATIVO = 'SIM'"
-                                   " AND COALESCE(BLOQUEADO, 'NAO') <> 'SIM' AND (CODIGO = 1 OR UPPER(TRIM(NIVEL)) = 'ADMIN')")),
-              QStringLiteral("31"));
+    EXPECT_EQ(administradores(), QStringLiteral("31"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,4 +145,27 @@
                       CasoDoisAdministradores{"UmRetiraOOutroExclui", "retirar", "excluir", kNaoExclui}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+TEST_P(ServidorAdministradoresTres, TheSecondIsSavedUnlessTheFirstTookItsAuthorAway)
+{
+    const CasoTresAdministradores& c = GetParam();
+    FConexao.close();
+    const auto [a, b] = AoMesmoTempo<TGuardaAdministradores>(FParams, acao(c.primeiro, 30, c.comAutor ? 31 : 0),
+                                                             acao(c.segundo, 31, c.comAutor ? 30 : 0));
+    FConexao.open(FParams);
+    EXPECT_EQ(a, QStringLiteral("OK"));
+    EXPECT_EQ(b, c.comAutor ? TGuardaAdministradores::TextoSomenteAdministrador() : QStringLiteral("OK"));
+    // A refused second leaves administrator 31 as he was.
+    EXPECT_EQ(administradores(), c.comAutor ? QStringLiteral("31,32") : QStringLiteral("32"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ServidorAdministradoresTres,
+    ::testing::Values(CasoTresAdministradores{"RetiramONivel", "retirar", "retirar", false},
+                      CasoTresAdministradores{"Desativam", "desativar", "desativar", false},
+                      CasoTresAdministradores{"Excluem", "excluir", "excluir", false},
+                      CasoTresAdministradores{"AutorSemONivel", "retirar", "desativar", true},
+                      CasoTresAdministradores{"AutorDesativado", "desativar", "excluir", true},
+                      CasoTresAdministradores{"AutorExcluido", "excluir", "retirar", true}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 } // namespace
